In Geometry Setup, the GPS offsets and the RI38-4 height can only be typed in the unit the radio buttons select. An operator with the dialog in metres and an inch tape has to switch units or convert by hand, because "18 in" is not understood. These fields should accept a number followed by m, cm, ft or in, both on OK and when the unit is switched. Plain numbers keep their meaning.

Today a typed length has no way to say which unit it is in. When the unit changes, `GeometryUnitChanged` passes the typed text to `ParseNumber` and multiplies the result by `before`, the factor of the unit chosen until then. `ParseNumber` returns false for text with anything after the number, so "18 in" hits the `continue` and stays as it is. On OK, `ReadLength` keeps the stored metres of an untouched field. For any other text it takes `UnitFactor()` and goes on to the shared number check, which by its contract also wants exactly one number. The unit is therefore refused, although the operator has stated the length clearly.

I want one small parser that recognises a number followed by one of the names in `kUnitNames` and returns metres through the matching entry of `kUnitMetres`. Both places can then use the same rule. Loosening `ParseNumber` itself would be wrong, since it is shared by the setup dialogs and most of their numbers are not lengths. Switching the radio button to match the typed unit is another option, but it would also convert the other fields on show, which the operator did not ask for. The typed unit should apply to its own field and leave the chosen unit alone.

With metres chosen, "18 in" is 18 times 0.0254, so OK takes 0.4572 m where the present lines lead to a refusal. If the operator instead switches from metres to inches with that text in the field, the present lines leave "18 in" standing. The new lines give `ShowLength` 0.4572 m, which it shows as 18.00. A plain "2" with feet chosen still becomes 0.6096 m on a unit change, because the new parser rejects text without a unit and the old conversion follows.

The name "m" is also the end of "cm", so for "45cm" the first match leaves "45c" as the number. That does not parse, the loop moves on, and "cm" then gives 0.45 m. Spaces before and after the unit are tolerated. In `ReadLength` a length with a unit is compared with `minMetres` and `maxMetres` directly, with a tolerance of 1e-9 so that the multiplication cannot push an entry at the limit just past it. If it lies outside, I let it fall through to the existing check, which refuses text after a number and names the field and its limits. That avoids a second message with its own wording, although the limits appear in the chosen unit and not the typed one.

A test should pin down "18 in" and "45cm" on OK with metres chosen, and a unit change with "18 in" in the field. It should also check that an unknown unit such as "5 yd" and a length with a unit beyond the limits are still refused, and that plain numbers convert as before. The comment above `GeometryUnitChanged` speaks of text that is not a number, so it has to speak of a length instead.

@@ -84,8 +84,29 @@
   if (gProduct == PRODUCT_MG601) ShowNumber(dialog, ID_THIRD, "%.2f", gSensorSeparation);
 }
 
+// A typed length that names its own unit after the number ("18 in", "45cm"),
+// in metres; false for any other text, a plain number included.
+bool ParseLengthWithUnit(const WCHAR* text, double* metres) {
+  size_t end = wcslen(text);
+  while (end > 0 && text[end - 1] == L' ') end--;
+  for (int i = 0; i < 4; i++) {
+    size_t unit = wcslen(kUnitNames[i]);
+    if (end <= unit || wcsncmp(text + end - unit, kUnitNames[i], unit) != 0) continue;
+    size_t length = end - unit;
+    while (length > 0 && text[length - 1] == L' ') length--;
+    WCHAR number[65] = {};
+    swprintf(number, 65, L"%.*ls", static_cast<int>(length), text);
+    double typed = 0.0;
+    // "45cm" ends in "m" too; "45c" is no number, so the search goes on.
+    if (!ParseNumber(number, &typed)) continue;
+    *metres = typed * kUnitMetres[i];
+    return true;
+  }
+  return false;
+}
+
 // A unit change converts the lengths on show, so they keep meaning the same
-// distance; a typed text that is not a number is left for OK to refuse.
+// distance; a typed text that is not a length is left for OK to refuse.
 void GeometryUnitChanged(HWND dialog, int id, int code) {
   if (id < ID_METERS || id > ID_INCHES || code != BN_CLICKED) return;
   double before = UnitFactor();
@@ -97,9 +118,11 @@
     if (!Untouched(dialog, *field)) {
       WCHAR text[65] = {};
       GetDlgItemTextW(dialog, field->id, text, 65);
-      double typed = 0.0;
-      if (!ParseNumber(text, &typed)) continue;
-      metres = typed * before;
+      if (!ParseLengthWithUnit(text, &metres)) {
+        double typed = 0.0;
+        if (!ParseNumber(text, &typed)) continue;
+        metres = typed * before;
+      }
     }
     ShowLength(dialog, field, metres, UnitFactor());
   }
@@ -109,6 +132,14 @@
                 double* metres) {
   if (Untouched(dialog, field)) {
     *metres = field.metres;
+    return true;
+  }
+  // A length with its own unit; one out of limits is refused below.
+  WCHAR text[65] = {};
+  GetDlgItemTextW(dialog, field.id, text, 65);
+  double named = 0.0;
+  if (ParseLengthWithUnit(text, &named) && named >= minMetres - 1e-9 && named <= maxMetres + 1e-9) {
+    *metres = named;
     return true;
   }
   double factor = UnitFactor();
